When the settings file starts with a UTF-8 byte order mark, as some editors save it, a section header on the first line is not recognised. The check settings or LASTFILE under it are silently ignored, and saving LASTFILE adds a second CONFIG section instead of updating the one already there. A leading mark should make no difference to how the file is read. Saving should update the existing section, keep the mark at the very start of the file, and put no line break after a mark that stands alone. Files without a mark should read and save as before.

The failure starts with the first line of the file. Both ReadValue and ReadLastFile pass the raw bytes to SplitLines and then ask SectionOfLine about each piece. If the file begins with the three bytes EF BB BF, these bytes are part of the first piece. SectionOfLine probably wants '[' as the first character once blanks are trimmed, and the mark is not a blank, so the header is taken for an ordinary line.

From there the readers go wrong quietly. inSection starts as false and only a recognised header changes it, so every key below the marked header is passed over until another header turns up. ReadValue then returns an empty string and ReadLastFile returns kDefaultLastFile. Both are also the normal answers for a missing entry, so nothing tells the user that the file was misread.

Take a file that holds the mark, then "[CONFIG]\nLASTFILE=A.DAT\n". Today the first line does not count as a header, the LASTFILE line is skipped because inSection is still false, and ReadLastFile returns kDefaultLastFile. With the mark cut off first, the first line is plain "[CONFIG]\n", inSection becomes true, and the result is "A.DAT". In the same way, a marked "[CHECK]\nTIMEOUT=30\n" gives ReadValue an empty string today and "30" afterwards.

Writing does more lasting harm. WriteLastFile splits the same raw text, so it finds no CONFIG section in that example and reaches the branch that appends a new header and entry. Saving "B.DAT" leaves the old section as it was, with "[CONFIG]\nLASTFILE=B.DAT\n" after it. The file now has two CONFIG sections with different values. With the mark handled, the same save gives the mark followed by "[CONFIG]\nLASTFILE=B.DAT\n", and there is only one section.

I want the mark to belong to the file and not to its first line. A small helper, TakeByteOrderMark, cuts the mark off the front of a view and returns what it cut, or an empty view if there was none. The readers ignore the returned view, while the writer needs it in order to put the mark back. One function with one definition of the mark therefore serves both directions.

One alternative is to let Trim treat the three bytes as blanks. That is too broad, because Trim probably also cleans keys and values, and values here are GBK text, as the GbkPrefix call shows. Those bytes can occur as parts of GBK characters, so stripping them anywhere in the file could damage a stored name. Only the very start of the file is a safe place to look for the mark.

Another alternative is to drop the mark inside SplitLines. That would fix the readers, but the writer rebuilds the file from those pieces, so the mark would silently disappear on the first save. An editor that relies on the mark to recognise the encoding would then open the file differently. SplitLines should go on returning pieces that join up to exactly the text it was given, and the mark should be handled before it is called.

ReadValue and ReadLastFile contain the same loop and differ mainly in what they return when nothing matches. Adding the same step to two copies invites them to drift apart, so I move the loop into FindValue, which returns a std::optional. ReadValue turns a missing value into an empty string, and ReadLastFile turns it into kDefaultLastFile. The optional matters because a present but empty "LASTFILE=" returns an empty string today, and it must not start returning the default. This needs the standard <optional> header.

In WriteLastFile, I take the mark off a view called body, while the string old keeps the bytes alive. The view mark points at a string literal, so it stays valid for the whole function. The line-end rule that follows also sees the first line without the mark. Its answer does not change: it looks at the byte before the final '\n', and a first line that holds only the mark and "\n" still selects "\n".

The mark goes back only after the text is complete, with an insert at position 0 just before the directory is created. Putting it into out at the beginning looks simpler, but the writer adds a line break wherever out is not empty and does not end in '\n'. A mark at the front would trigger that check before the first line, and the header would be pushed onto a second line. Holding the mark apart also means that no position recorded in out has to allow for it.

A file that contains only the mark shows this clearly. Today such a save writes the mark, a line break, and then "[CONFIG]\nLASTFILE=B.DAT\n", which leaves a stray first line. With the mark held apart, out is empty when the new section is appended, so no break is added and the header directly follows the mark. For a missing or empty file, mark is an empty view and the insert changes nothing.

One effect needs to be stated openly. A marked file that has already been through the current save may hold a stale LASTFILE in its first section and a newer one in the appended section. Today the reader misses the first and returns the newer value. Afterwards the rule that the first match wins applies to the first section as well, so the stale value is returned until the next save replaces it. Guessing which duplicate was meant would break that rule for every other file, so I accept this one-time effect.

I leave the text encoding alone. The value is still written as the bytes it arrives in, whether or not the file starts with a mark, because converting it would change what is stored and what ReadLastFile returns. If a GBK file happened to begin with the same three bytes, saving would still put them back unchanged, and at most the reading of its first line would differ. The comment at the top of the source should also say how the mark is treated.

Tests should pin down both directions. For reading, a marked first-line CONFIG and a marked first-line CHECK should give their stored values, and an empty LASTFILE should still read as empty and not as the default. For writing, a marked file should come back with exactly one mark at the start and one CONFIG section holding the new value, with "\r\n" kept where the first line uses it. A file with only the mark should get the header right behind it, and a file without a mark should come out byte for byte as it does now.

@@ -2,9 +2,10 @@
  * Reads and rewrites a small INI-style settings file: the check settings, and the LASTFILE entry
  * of the CONFIG section. Lines are split with their line ends kept, then sorted into section
  * headers and key=value lines. Section and key names match ignoring ASCII case, and the first
- * match in a matching section wins. WriteLastFile rebuilds the text line by line, then writes it
- * atomically. It replaces an existing LASTFILE, inserts one at the end of a CONFIG section, or
- * appends a new section.
+ * match in a matching section wins. A UTF-8 byte order mark at the start of the file belongs to no
+ * line: reading skips it, and writing keeps it in front. WriteLastFile rebuilds the text line by
+ * line, then writes it atomically. It replaces an existing LASTFILE, inserts one at the end of a
+ * CONFIG section, or appends a new section.
  */
 #include "accounts/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -87,14 +89,31 @@
     return lines;
 }
 
-// The value of key in section; empty when the file, section or key is missing.
-std::string ReadValue(const std::filesystem::path& ini, std::string_view section, std::string_view wanted) {
+// Cuts a UTF-8 byte order mark off the front of text and returns it; returns an empty view and
+// leaves text alone when there is none. Some editors save the mark in front of the first line,
+// where it would keep a "[CONFIG]" behind it from passing for a section header. Only the start of
+// the file is looked at: elsewhere the same bytes may be part of GBK characters.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kMark))
+        return {};
+    text.remove_prefix(kMark.size());
+    return kMark;
+}
+
+// The value of the first matching key in section; std::nullopt when the file, section or key is
+// missing. A key with nothing after its '=' is not missing: its value is empty text.
+std::optional<std::string> FindValue(const std::filesystem::path& ini, std::string_view section,
+                                     std::string_view wanted) {
     std::string bytes;
     // An unreadable file is treated the same as a missing one.
     if (!ReadWholeFile(ini, bytes))
-        return {};
+        return std::nullopt;
+    // Without the mark, the first line is judged like any other.
+    std::string_view text = bytes;
+    TakeByteOrderMark(text);
     bool inSection = false;
-    for (std::string_view line : SplitLines(bytes)) {
+    for (std::string_view line : SplitLines(text)) {
         std::string_view name, key, value;
         if (SectionOfLine(line, name)) {
             inSection = EqualIgnoringAsciiCase(name, section);
@@ -103,7 +122,12 @@
         if (inSection && KeyOfLine(line, key, value) && EqualIgnoringAsciiCase(key, wanted))
             return std::string(value);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The value of key in section; empty when the file, section or key is missing.
+std::string ReadValue(const std::filesystem::path& ini, std::string_view section, std::string_view wanted) {
+    return FindValue(ini, section, wanted).value_or(std::string());
 }
 
 // A whole number from low to high, or fallback for anything else.
@@ -146,20 +170,11 @@
 }
 
 std::string ReadLastFile(const std::filesystem::path& ini) {
-    std::string bytes;
-    if (!ReadWholeFile(ini, bytes))
+    const std::optional<std::string> value = FindValue(ini, kSection, kKey);
+    // Only a missing entry gives the default; "LASTFILE=" is an entry and reads as empty text.
+    if (!value)
         return kDefaultLastFile;
-    bool inSection = false;
-    for (std::string_view line : SplitLines(bytes)) {
-        std::string_view name, key, value;
-        if (SectionOfLine(line, name)) {
-            inSection = EqualIgnoringAsciiCase(name, kSection);
-            continue;
-        }
-        if (inSection && KeyOfLine(line, key, value) && EqualIgnoringAsciiCase(key, kKey))
-            return std::string(GbkPrefix(value, kLastFileMax));
-    }
-    return kDefaultLastFile;
+    return std::string(GbkPrefix(*value, kLastFileMax));
 }
 
 FileStatus WriteLastFile(const std::string& value, const std::filesystem::path& ini) {
@@ -172,7 +187,11 @@
     // written.
     if (FileStatus read = ReadWholeFile(ini, old); !read && read.error().osError != ENOENT)
         return AboutFile(std::move(read), FileNameForMessage(ini));
-    const std::vector<std::string_view> lines = SplitLines(old);
+    // A byte order mark is held apart while the text is rebuilt, so that a section header on the
+    // first line is recognised and the mark never counts as a line without a break.
+    std::string_view body = old;
+    const std::string_view mark = TakeByteOrderMark(body);
+    const std::vector<std::string_view> lines = SplitLines(body);
     // The line-end style follows the first line: "[CONFIG]\r\n" gives "\r\n", and anything else
     // gives "\n".
     const std::string eol =
@@ -220,12 +239,15 @@
         out += tail;
         written = true;
     }
-    // No CONFIG section was found, so a new header and the entry go at the end of the file.
+    // No CONFIG section was found, so a new header and the entry go at the end of the file. When
+    // the file held nothing but a mark, out is empty here and no break comes before the header.
     if (!written) {
         if (!out.empty() && out.back() != '\n')
             out += eol;
         out += "[" + std::string(kSection) + "]" + eol + entry;
     }
+    // The mark returns to the very start of the file; without one this inserts nothing.
+    out.insert(0, mark);
 
     std::error_code ec;
     // A failure to create the directory is ignored here; the atomic write then reports it.
